The tests for the preview panel's position leave gaps around a palette that changes place. The placement checks use screens whose coordinates start at zero or above, although a monitor left of or above the primary one has negative coordinates. The fake palette window also cannot move, so a second show for the same palette in a new place goes unchecked. Please cover negative screen origins, the exact vertical limits, and a palette that moves between two shows, both with the panel still up and after it has faded out. Existing checks must stay as they are.

The panel's position is a function of two rectangles, the palette's frame and the visible frame of its screen, and `PreviewPanelController::origin` computes it. Both are in screen coordinates, and on a desktop with several monitors those coordinates are not always positive. A monitor to the left of the primary one has a negative x origin, and one above it has a negative y origin. I want the tests to cover that, because a clamp that treats zero as the edge of the world would go wrong exactly there.

The second gap is in the helper. `FixedWindow` takes its frame in the constructor and only hands it back through `frame()`, so one palette object stays in one place for its whole life. In the program the palette is a single window that the user can probably drag, and the preview is shown beside it again and again. A controller that remembered the position from the first show would be wrong, and a window that cannot move cannot expose it.

For the helper I add a small `moveTo` that shifts the stored rectangle with `QRect::moveTopLeft`, which keeps the size. The alternative is to build a second `FixedWindow` at the new place, but the controller then receives a different pointer, and anything it kept per window would go unnoticed. Moving the same object is closer to what really happens. The model's interface needs nothing new, since `WindowHandle` already reports its frame on demand.

On the horizontal axis the current rule shows in the dock checks: a palette at x 476 gets the panel at 108, and one at 475 gets it at 903, on the right. I repeat that boundary on a screen whose x origin is -1920. The panel is 360 wide and the gap is 8, so a palette at -1544 puts the panel at -1912, which is 8 inside the left edge and still allowed. A palette at -1545 would put it at -1913, one pixel too far, so it goes to the right at -1545 + 420 + 8, which is -1117.

On the vertical axis I pin the limits from both sides. With a visible frame 1050 high and a panel 320 high, the lowest allowed top is 1050 - 8 - 320, which is 722. A palette at y 722 must therefore leave the panel at 722, and one at 723 must also give 722. At the top, 8 stays 8 and 7 becomes 8. The present checks around the short screen settle which edge wins when both cannot be met, so I leave them alone.

A screen above the primary one, starting at y -1050, gets three values. A palette at -700 is well inside, so the panel keeps -700. One at -100 would let the panel run past the bottom, so the top stops at -328. One at -1050 is pushed down by 8 to -1042. Together these show that a negative y is an ordinary position and not a sign of being off the screen.

The controller test on the primary screen currently compares the panel's frame with the result of `origin` for one palette position. I extend it by moving the palette to the top-left corner of the available geometry and showing again. The palette there is 200 wide, so the panel belongs 208 to the right of the corner and 8 below it. I write that offset out rather than calling `origin` a second time, so the expectation does not lean on the function that produces the value.

Showing the same clip again deserves its own test, because two rules meet there. `PreviewState` reports a change only when the clip really changed, while the generation grows with every show. If someone skipped the whole show for an unchanged clip, the panel would stay behind at x 132 when the palette moves from 500 to 600. The test expects the panel at 232, a generation of 2 and a single `clipChanged`. I wait for the fade-in to finish first, so that an idle animation after the second show means no new fade began.

The other case is a palette that moves while the panel is gone. After a completed fade-out the clip is cleared, so showing the same clip again is a real change, and `clipChanged` has fired three times by then. The panel must appear beside the new position and fade in again. I move the palette to x 100, where the left side has no room, so the panel switches to the right at 308 while its top follows to 300. That would reveal a stale side as well as a stale coordinate.

I keep the timing modest. The waits use the same `QTest::qWaitFor` polling with a limit of 1000 ms as the code nearby, and the check that the new fade-in runs comes right after the show, before any event processing could finish it. I do not assert opacity, because support for it probably differs between platforms. The chosen coordinates should also fit the small screen that the offscreen platform offers, and the program itself needs no change for any of this.

@@ -19,6 +19,8 @@
     explicit FixedWindow(QRect frame) : m_frame(frame) {}
     bool isVisible() const override { return true; }
     QRect frame() const override { return m_frame; }
+    // The palette dragged elsewhere; its size stays.
+    void moveTo(QPoint topLeft) { m_frame.moveTopLeft(topLeft); }
 
 private:
     QRect m_frame;
@@ -62,6 +64,11 @@
     EXPECT_EQ(PreviewPanelController::origin(QRect(475, 200, 420, 460), besideDock).x(), 903);
     // No check on the right side: a palette at the right edge still gets the panel on its left.
     EXPECT_EQ(PreviewPanelController::origin(QRect(10, 200, 1900, 460), kScreen).x(), 1918);
+    // A screen left of the primary one has negative coordinates; the same limit holds there.
+    const QRect leftScreen(-1920, 0, 1920, 1050);
+    EXPECT_EQ(PreviewPanelController::origin(QRect(-1544, 200, 420, 460), leftScreen).x(), -1912);
+    EXPECT_EQ(PreviewPanelController::origin(QRect(-1545, 200, 420, 460), leftScreen).x(),
+              -1545 + 420 + 8);
 }
 
 TEST(PreviewPlacement, StaysInsideTheVisibleFrameVertically) {
@@ -74,6 +81,16 @@
     // A screen too short for both keeps the top edge.
     const QRect shortScreen(0, 30, 1920, 300);
     EXPECT_EQ(PreviewPanelController::origin(QRect(800, 200, 420, 200), shortScreen).y(), 38);
+    // Exactly at a limit the tops stay aligned; one pixel past it the panel is held back.
+    EXPECT_EQ(PreviewPanelController::origin(QRect(800, 722, 420, 460), kScreen).y(), 722);
+    EXPECT_EQ(PreviewPanelController::origin(QRect(800, 723, 420, 460), kScreen).y(), 722);
+    EXPECT_EQ(PreviewPanelController::origin(QRect(800, 8, 420, 460), kScreen).y(), 8);
+    EXPECT_EQ(PreviewPanelController::origin(QRect(800, 7, 420, 460), kScreen).y(), 8);
+    // A screen above the primary one: negative tops are ordinary positions.
+    const QRect upperScreen(0, -1050, 1920, 1050);
+    EXPECT_EQ(PreviewPanelController::origin(QRect(800, -700, 420, 460), upperScreen).y(), -700);
+    EXPECT_EQ(PreviewPanelController::origin(QRect(800, -100, 420, 460), upperScreen).y(), -328);
+    EXPECT_EQ(PreviewPanelController::origin(QRect(800, -1050, 420, 460), upperScreen).y(), -1042);
 }
 
 TEST(PreviewPanelController, ShowPlacesThePanelOnThePalettesScreen) {
@@ -88,6 +105,11 @@
     const QRect expected(PreviewPanelController::origin(palette.frame(), visible), QSize(360, 320));
     EXPECT_EQ(controller.panelFrame(), expected);
     EXPECT_TRUE(controller.isPanelVisible());
+
+    // In the screen's corner there is no room on the left and the top is too high.
+    palette.moveTo(visible.topLeft());
+    controller.show(textClip(1, "hola"), &palette);
+    EXPECT_EQ(controller.panelFrame().topLeft(), visible.topLeft() + QPoint(200 + 8, 8));
 }
 
 TEST(PreviewPanelController, ShowFadesInOnlyFromHiddenAndThenSwapsTheClip) {
@@ -114,6 +136,26 @@
     EXPECT_EQ(fadeInStates.count(), 2);
 }
 
+TEST(PreviewPanelController, ShowOfTheSameClipFollowsAMovedPalette) {
+    PreviewPanelController controller;
+    QPropertyAnimation* fadeIn = animation(controller, "fadeIn");
+    ASSERT_NE(fadeIn, nullptr);
+    QSignalSpy clipChanges(&controller.state(), &PreviewState::clipChanged);
+    FixedWindow palette(QRect(500, 100, 200, 200));
+
+    controller.show(textClip(1, "uno"), &palette);
+    EXPECT_EQ(controller.panelFrame().topLeft(), QPoint(500 - 368, 100));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return idle(fadeIn); }, 1000));
+
+    palette.moveTo(QPoint(600, 150));
+    controller.show(textClip(1, "uno"), &palette);
+    EXPECT_EQ(controller.panelFrame().topLeft(), QPoint(600 - 368, 150));
+    EXPECT_TRUE(idle(fadeIn));
+    // It counts as a show, but the content has not changed.
+    EXPECT_EQ(controller.generation(), 2);
+    EXPECT_EQ(clipChanges.count(), 1);
+}
+
 TEST(PreviewPanelController, HideFadesOutThenHidesAndClears) {
     PreviewPanelController controller;
     FixedWindow palette(QRect(500, 100, 200, 200));
@@ -164,6 +206,26 @@
     controller.hide();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.isPanelVisible(); }, 1000));
     EXPECT_EQ(controller.shownClip(), std::nullopt);
+}
+
+TEST(PreviewPanelController, ShowAfterAFadeOutAppearsBesideTheMovedPalette) {
+    PreviewPanelController controller;
+    QPropertyAnimation* fadeIn = animation(controller, "fadeIn");
+    ASSERT_NE(fadeIn, nullptr);
+    QSignalSpy clipChanges(&controller.state(), &PreviewState::clipChanged);
+    FixedWindow palette(QRect(500, 100, 200, 200));
+
+    controller.show(textClip(1, "uno"), &palette);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return idle(fadeIn); }, 1000));
+    controller.hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isPanelVisible(); }, 1000));
+
+    // No room on the left any more: the panel changes sides.
+    palette.moveTo(QPoint(100, 300));
+    controller.show(textClip(1, "uno"), &palette);
+    EXPECT_FALSE(idle(fadeIn));
+    EXPECT_EQ(controller.panelFrame().topLeft(), QPoint(100 + 200 + 8, 300));
+    EXPECT_EQ(clipChanges.count(), 3);
 }
 
 TEST(PreviewPanelController, PanelNeverTakesFocus) {
